The disabled-error tests stop a reset at levels 4 and 5, but not at a higher target, where a stop must still leave the caller's errors disabled. Nothing checks which stop targets power the sinking board either. Cover stops at levels 6, 7 and 17 for the disabled errors, and stops at levels 4 to 7 for the sinking board's bias DAC and enable, so that a misplaced step shows up.

The case table for the disabled-error step has two stopped resets. The one at level 5 expects the error mux write for 0x200, then `kEnableManager` and `kErrorsApplied`. The one at level 4 expects no write of its own. The comment above them says that a stop at the target undoes nothing, yet the level 5 row is the one place in the table where that claim meets a step that has run. A bring-up that wrongly undid the step after a stop at level 6 or later would pass these rows.

I add rows for targets 6, 7 and 17, all with the list {0x200} and the status `kStoppedAtTarget`. For 6 and 7 the expected writes equal those of level 5, because neither level should touch the error mux or the configuration register. Level 17 also enables routing, so its row ends in `kRoutingEnable`. The "no list" row, which runs to target 22, has `kErrorsUndone` after that same write. The level 17 row must not have it, so the two rows together separate a stop from a failure. I place the new rows between levels 5 and 4, under the existing comment, which stays true for them. The level 4 case then follows a reset on which the step ran, as it does today, so its meaning is unchanged.

The second gap is the power path. A reset to level 5 should leave the sinking board alone, and a reset to level 6 should set its bias DAC at 0x2D0 and then enable it at 0x2D8. I give this a test of its own rather than more columns in the disabled-error table, because that table is about two other registers and takes a list of errors that has no bearing here. The simulated board's `sinkingBoardEnabled` flag is a tempting check, but the first add already powers the board and the flag may well stay set across a reset. The logged writes of one reset are the more reliable evidence, so I clear the log before each one.

With target 5 the new test expects status -52010, reached level 5 and no write to either offset. With target 6 it expects the same status, reached level 6, and the writes 0x00198A52 to 0x2D0 and 1 to 0x2D8, in that order. Today neither outcome is pinned for a stopped reset. Targets 4 and 7 extend this by one level on each side, so a power step that moved down to level 5 or up to level 7 would fail at least one case.

I compare only the DAC and the enable, not the whole level 6 sequence. The full order probably belongs to the test of a fresh add, and repeating it here would make this test fail for reasons unrelated to the target. Each check names its target, so a failure points to the level concerned. No helper or fixture needs to change.

@@ -146,6 +146,13 @@
         // A stop at the target undoes nothing.
         {"a stop at level 5", 5, {0x200}, kStoppedAtTarget,
          {{kErrorMux, 0x20000000}, {kConfiguration, kEnableManager}, {kConfiguration, kErrorsApplied}}},
+        {"a stop at level 6", 6, {0x200}, kStoppedAtTarget,
+         {{kErrorMux, 0x20000000}, {kConfiguration, kEnableManager}, {kConfiguration, kErrorsApplied}}},
+        {"a stop at level 7", 7, {0x200}, kStoppedAtTarget,
+         {{kErrorMux, 0x20000000}, {kConfiguration, kEnableManager}, {kConfiguration, kErrorsApplied}}},
+        {"a stop at level 17", 17, {0x200}, kStoppedAtTarget,
+         {{kErrorMux, 0x20000000}, {kConfiguration, kEnableManager}, {kConfiguration, kErrorsApplied},
+          {kConfiguration, kRoutingEnable}}},
         {"a stop at level 4", 4, {0x200}, kStoppedAtTarget, {}},
         {"no list", 22, {}, kLevel18Failed,
          {{kConfiguration, kEnableManager}, {kConfiguration, kErrorsApplied}, {kConfiguration, kRoutingEnable},
@@ -329,6 +336,28 @@
     }
 }
 
+// The sinking board's bias DAC and its enable are level 6's: a reset that stops below it writes
+// neither, one that stops there or just above writes both.
+TEST_F(Level56, AStopBelowLevel6LeavesTheSinkingBoardAlone) {
+    ASSERT_EQ(add(), 0);
+    const std::vector<Write> powered = {{0x2D0, 0x00198A52}, {0x2D8, 0x00000001}};
+    struct Case {
+        int32_t target;
+        std::vector<Write> writes;  // 0x2D0 and 0x2D8
+    } cases[] = {
+        {4, {}},
+        {5, {}},
+        {6, powered},
+        {7, powered},
+    };
+    for (const Case& c : cases) {
+        board_.log().clear();
+        EXPECT_EQ(resetTo(c.target), kStoppedAtTarget) << c.target;
+        EXPECT_EQ(reachedLevel(), uint32_t(c.target)) << c.target;
+        EXPECT_EQ(nisoWrites({0x2D0, 0x2D8}), c.writes) << c.target;
+    }
+}
+
 TEST_F(Level56, AResetToLevel3LeavesOnlyLevel3sNames) {
     ASSERT_EQ(add(), 0);
     EXPECT_EQ(resetTo(3), kStoppedAtTarget);
